Several checks in the CPath tests pass even when the behaviour they are meant to cover is broken. The reassignment test would miss folder parts left over from an earlier path. The creation time check accepts a value left by the previous read. A leading '/' is tested only where '/' is already the switch. The folder check would also pass if the folder did not exist, and a successful GetFileInfo is not tested. Please make these checks able to fail for the right reason, test the first index past the last folder part, and leave no temporary files or folders behind when a check stops the file test early.

The common fault in these tests is that a check's expected result is already in place before the code under test does anything. Such a check stays green whether CPath works or not. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the creation time. The file test uses one CTime, t, for three reads. After the read with index 1, t holds 1300000000. The read with index 0 is then checked only with EXPECT_GT(t.GetTime(), 0). If GetFileTime returned TRUE for index 0 without writing anything, t would still be 1300000000 and the check would pass. It would also pass if index 0 wrongly returned the access time.

With a separate CTime for each read, created starts at 0, so a read that writes nothing fails. I can also tighten the bound. The CFileStatus comment says that the creation time is the birth time when the file system keeps one, and otherwise the modification time. The modification time is set to 1300000100 and the birth time is the moment of the run, so created must be at least 1300000100. An access time of 1300000000 returned by mistake now fails.

I do not ask for an exact creation time, because the two kinds of file system legitimately give different answers. Comparing against the current clock would fail wherever the modification time is used instead. The lower bound of 1300000100 holds in both cases and still separates creation from access.

The reassignment test has a quieter version of the same fault. It starts with "/a/b.log", whose folder has one part, and ends with "c/d.txt", whose folder also has one part. It checks only that the final count is 1 and never looks at the part's name. If the object kept the part "a" from the first path, GetFolderPartCount would still return 1 and the test would pass. The step that assigns the empty text does not look at the folder parts either.

It also never reads the folder parts before assigning. GetFolderPartCount is not const and CPath has a private ParseFolderParts, so the parts are probably worked out on demand and kept. A leftover list can only appear once it has been filled, so the test has to read the parts of "/a/b.log" before the first assignment. The arguments are already read beforehand, and I add a check that the value of "-x 1" is "1".

After that, I assign a sequence of paths to the same object and compare the full path, folder, file name, extension, relative flag, parts and arguments after each one. "logs/2011/x.txt", "/home/u/.profile" and "/var//log/" each have two folder parts with different names, so a leftover list fails on the names even though the count matches. Going from the relative "logs/2011/x.txt" to the absolute "/home/u/.profile" also requires both the relative flag and the extension "txt" to be cleared.

One alternative is to compare the reassigned object with a freshly constructed CPath for the same text. That is shorter, but a mistake shared by both objects would go unnoticed, and a failure would not show which value is right. Explicit expected values are easier to read. The existing checks on the empty path, the arguments, "d.txt" and ".txt" all remain, most of them now inside the loop.

In the SetName test, a new CArgument has '/' as its switch by default. The "/title" case therefore expects a value that is there before SetName runs. I give each case a starting switch and use '-' for "/title", so the '/' has to come from the typed name. The name starts as "old" for a similar reason. Since the test now sets the switch itself, I check the default '/' separately on an untouched argument, so that this expectation is not lost.

For "plain" I leave the starting switch at '/'. The description of SetName says which switch a '/' or a '-' gives, but it does not say whether a name without either one resets an earlier '-'. A test should not settle that question by accident.

The folder check uses a fixed "/tmp". GetFileInfo returns FALSE for a path that cannot be read as well as for a folder, so on a machine without "/tmp" the check would pass for the wrong reason. I make a folder in the test and assert that mkdir succeeds, which leaves the fact that it is a folder as the reason for the FALSE. I check it both as an ordinary path and with the folderOnly flag. GetFileInfo is also expected only to fail in this test, so an implementation that always returned FALSE would satisfy that line. Expecting TRUE for the 5 GiB file closes that gap.

For the missing file, the size check already starts from 7 and expects 0, which is the right pattern. I add GetFileInfo and the three time indices there, and expect only the FALSE result from the time reads. The declaration does not spell out what the CTime argument holds after a failure, so I leave that value alone.

The file test now creates two things, and cleanup needs care. At present the file is removed by an unlink after the time checks, and a failed ASSERT on ftruncate or utimensat returns before reaching it. Another ASSERT for mkdir would add one more early exit. A small guard whose destructor calls std::remove covers every return, and std::remove handles both a file and an empty folder. The guard also removes the path when it is constructed, because a leftover folder whose name has the same process id would otherwise make mkdir fail. A full test fixture would be more than a single test needs.

The last weak spot is the index past the end in the path table. Index 99 is far beyond any row, so an off-by-one bound in GetFolderPart would not show up there. For "/logs/QServer.log", with one part, the first invalid index is 1, and for ".profile" it is 0. Asking for the part at parts.size() tests that boundary in every row, and the declaration promises an empty text past the last part. The check with 99 stays.

@@ -3,10 +3,12 @@
  * trailing command-line arguments split into switch names and values, and reads the size and times
  * of the file it names. The table cases check the accessors against one expected split each,
  * including rebuilding the path and giving back the text as typed. The file test makes a sparse
- * file in the temporary folder so a size above 4 GiB is checked without using disk space.
+ * file in the temporary folder so a size above 4 GiB is checked without using disk space, and an
+ * empty folder beside it to check that a folder yields no file information.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +26,19 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/veltrin_pathtest_" + std::to_string(::getpid()) + "_" +
            name;
 }
+
+// Removes the file or empty folder at a path: at once, in case an earlier run left one, and again
+// when the test ends, also when a failed ASSERT ends it early.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~TempRemover() { std::remove(m_path.c_str()); }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 TEST(CPath, SplitsAndRebuildsPaths) {
@@ -75,6 +90,8 @@
         ASSERT_EQ(p.GetFolderPartCount(), (int)c.parts.size());
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(p.GetFolderPart((int)i), c.parts[i]);
+        // The first index past the last part is already empty, not only a far one.
+        EXPECT_EQ(p.GetFolderPart((int)c.parts.size()), "");
         EXPECT_EQ(p.GetFolderPart(99), "");
         EXPECT_STREQ(p.GetPath(), c.path);
         EXPECT_EQ(p.GetFullPath(), c.path);
@@ -95,14 +112,42 @@
     // The third argument turns on argument parsing, so "-x 1" becomes one argument.
     CPath p("\"/a/b.log\" -x 1", FALSE, TRUE);
     EXPECT_EQ(p.GetArgumentCount(), 1);
-    // Assigning a new string clears the arguments along with the path.
-    p = "";
-    EXPECT_EQ(p.GetFullPath(), "");
-    EXPECT_EQ(p.GetArgument(-1), "");
-    EXPECT_EQ(p.GetArgumentCount(), 0);
-    p = "c/d.txt";
+    EXPECT_EQ(p.GetArgument(0), "1");
+    // The folder parts are read before the first assignment too, so that parts kept from an
+    // earlier path would show up in the steps below.
     EXPECT_EQ(p.GetFolderPartCount(), 1);
-    EXPECT_EQ(p.GetFileName(), "d.txt");
+    EXPECT_EQ(p.GetFolderPart(0), "a");
+    struct Step {
+        const char* given;
+        const char* folder;
+        const char* fileName;
+        const char* ext;
+        BOOL relative;
+        std::vector<const char*> parts;
+    } steps[] = {
+        {"", "", "", "", FALSE, {}},
+        {"logs/2011/x.txt", "logs/2011/", "x.txt", "txt", TRUE, {"logs", "2011"}},
+        {"/home/u/.profile", "/home/u/", ".profile", "", FALSE, {"home", "u"}},
+        {"/var//log/", "/var//log/", "", "", FALSE, {"var", "log"}},
+        {"c/d.txt", "c/", "d.txt", "txt", TRUE, {"c"}},
+    };
+    // All steps go to the same object. Three of them have two folder parts with different names, so
+    // a kept list fails on the names even where the count agrees.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.given);
+        p = step.given;
+        EXPECT_EQ(p.GetFullPath(), step.given);
+        EXPECT_EQ(p.GetFolderPart(-1), step.folder);
+        EXPECT_EQ(p.GetFileName(), step.fileName);
+        EXPECT_EQ(p.GetExtension(), step.ext);
+        EXPECT_EQ(p.IsRelative(), step.relative);
+        ASSERT_EQ(p.GetFolderPartCount(), (int)step.parts.size());
+        for (size_t i = 0; i < step.parts.size(); ++i)
+            EXPECT_EQ(p.GetFolderPart((int)i), step.parts[i]);
+        // Assigning a new string clears the arguments along with the path.
+        EXPECT_EQ(p.GetArgument(-1), "");
+        EXPECT_EQ(p.GetArgumentCount(), 0);
+    }
     EXPECT_EQ(p.GetExtensionWithDot(), ".txt");
 }
 
@@ -146,14 +191,21 @@
 TEST(CPathArgument, SetNameTakesTheSwitchFromTheTypedName) {
     struct Case {
         const char* typed;
+        char before;
         char sw;
         const char* name;
-    } cases[] = {
-        {"-out", '-', "out"}, {"/title", '/', "title"}, {"plain", '/', "plain"}, {"--a b", '-', "ab"}};
+    } cases[] = {{"-out", '/', '-', "out"},
+                 {"/title", '-', '/', "title"},
+                 {"plain", '/', '/', "plain"},
+                 {"--a b", '/', '-', "ab"}};
+    EXPECT_EQ(CPath::CArgument().m_cSwitch, '/');
     // A leading '-' or '/' becomes the switch, with '/' when there is none; "--a b" shows that
-    // further dashes and blanks are dropped from the name.
+    // further dashes and blanks are dropped from the name. Where a switch is typed, the argument
+    // starts with the other one, so the expected switch can only come from the typed name.
     for (const Case& c : cases) {
         CPath::CArgument arg;
+        arg.m_cSwitch = c.before;
+        arg.m_sName = "old";
         arg.SetName(c.typed);
         EXPECT_EQ(arg.m_cSwitch, c.sw) << c.typed;
         EXPECT_EQ(arg.m_sName, c.name) << c.typed;
@@ -162,6 +214,7 @@
 
 TEST(CPath, ReadsSizesAndTimesOfFiles) {
     std::string path = TempPath("big.bin");
+    TempRemover fileRemover(path);
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // 5 GiB is 5368709120 bytes, more than 32 bits can hold.
@@ -176,23 +229,39 @@
     ULONGLONG size = 0;
     EXPECT_TRUE(p.GetFileSize(size));
     EXPECT_EQ(size, 5368709120ULL);
-    CTime t;
-    // Index 2 reads the modification time and index 1 the access time set above; index 0 is only
-    // checked to be set.
-    EXPECT_TRUE(p.GetFileTime(t, 2));
-    EXPECT_EQ(t.GetTime(), 1300000100);
-    EXPECT_TRUE(p.GetFileTime(t, 1));
-    EXPECT_EQ(t.GetTime(), 1300000000);
-    EXPECT_TRUE(p.GetFileTime(t, 0));
-    EXPECT_GT(t.GetTime(), 0);
-    ::unlink(path.c_str());
+    EXPECT_TRUE(p.GetFileInfo());
+    // Each time is read into its own CTime, so no check can pass on a value left by another read.
+    CTime written;
+    CTime accessed;
+    CTime created;
+    // Index 2 reads the modification time and index 1 the access time set above.
+    EXPECT_TRUE(p.GetFileTime(written, 2));
+    EXPECT_EQ(written.GetTime(), 1300000100);
+    EXPECT_TRUE(p.GetFileTime(accessed, 1));
+    EXPECT_EQ(accessed.GetTime(), 1300000000);
+    // Index 0 reads the creation time: the moment of this run, or the modification time where the
+    // file system keeps no birth time. Either way it is later than the access time.
+    EXPECT_TRUE(p.GetFileTime(created, 0));
+    EXPECT_GE(created.GetTime(), 1300000100);
 
     CPath missing((path + ".missing").c_str());
     size = 7;
     // A failed lookup also resets size to 0, overwriting the 7.
     EXPECT_FALSE(missing.GetFileSize(size));
     EXPECT_EQ(size, 0u);
-    CPath folder("/tmp");
-    // A folder yields no file information.
+    EXPECT_FALSE(missing.GetFileInfo());
+    for (int which = 0; which <= 2; ++which) {
+        CTime unread;
+        EXPECT_FALSE(missing.GetFileTime(unread, which)) << which;
+    }
+
+    // A folder yields no file information. The test makes the folder itself, because a path that
+    // does not exist would give FALSE as well.
+    std::string folderPath = TempPath("folder");
+    TempRemover folderRemover(folderPath);
+    ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
+    CPath folder(folderPath.c_str());
     EXPECT_FALSE(folder.GetFileInfo());
-}
+    CPath folderOnly(folderPath.c_str(), TRUE);
+    EXPECT_FALSE(folderOnly.GetFileInfo());
+}
